The English catalogue test leaves some English texts unchecked. It reads the calculator's words only after the calculator takes them, and the calculator puts the English default in place of a pattern that loses or doubles a value, so such a mistake passes. The quick actions' subtitles are not read, the person plural is tried for 1 and 2 only, and the only locales are American English and Italian. Please have the test catch these mistakes, try larger person counts, and run for British English and for a desktop with no language set, so that a damaged English text shows up here.

The test hands the result of calculatorWordsInLanguage() straight to calculator.setWords() and never looks at the words themselves. TipCalculator documents that setWords keeps the English text for a pattern that loses or doubles a place. That is right for the app, because no value drops out of a receipt, but it also means that a test reading the calculator's output cannot tell a sound English catalogue from one that the calculator has repaired.

Suppose the English catalogue gives "Total: " for the total line, without its "%1". Under the present lines setWords replaces it with "Total: %1", and everything written from it afterwards is correct English, so the mistake goes unnoticed. Under the new lines the test compares "Total: " with the handwritten "Total: %1" before the calculator receives the words, and that comparison fails. This relies on calculatorWordsInLanguage() returning the catalogue's text unrepaired; its declaration mentions no repair, but that still has to be checked. If it does repair the patterns, the comparison is still true, only less sharp.

I could compare the whole struct with a default CalculatorWords, since it has an equality operator. I prefer a table of handwritten patterns. A failed struct comparison would probably print raw bytes, while a failed row prints the two strings. The table also keeps the expected English independent of the core's defaults, so changing a default and the catalogue together does not slip through. The closing line is not in the table because it holds no value that could be lost, and it belongs to the receipt text that the test reads from the calculator.

The calculator still has to receive the same words, so I keep them in a local variable, check the patterns and then pass that variable to setWords. The calculator's set-up and the split that follow need no change, because the input is the same. I use EXPECT_EQ for the table rather than ASSERT_EQ, so that one wrong pattern does not hide the others or stop the remaining checks.

The quick actions have a gap of a simpler kind. The lines there check themeTitle, bugsTitle and removeTitle, but the constants also include bugsSubtitle and removeSubtitle, both marked for translation in the same "QuickActions" context. Desktop actions show no subtitle, so a changed word would be hard to notice by running the app on a desktop. Reading them through tr() with the expected English written out closes that gap in the same way as for the titles.

For the plural, the present lines ask for 1 and 2 only. Those two counts cannot separate English from a language whose rule returns to the singular form for numbers such as 21 or 101. If the catalogue were built with such a rule, 21 would give "person", yet both present checks would pass. With the new lines, 21 must give "persons", and so must 2, 11, 101 and 1000. The last is the top of the split limit in the menu constants. I stream the count into the failure message, because otherwise a failure inside the loop would not say which number is wrong.

The languages are rows of the parameterised test, so two more cases need no new test body. "en_GB" is English outside the United States and should use the same catalogue. "C" stands for a desktop with no language set; it names no language that the app speaks, so Translations should fall back to English as it does for Italian. The row names contain letters only, which GoogleTest accepts in the names of parameterised tests.

The expectations should hold with the program as it stands: the patterns are the core's documented English texts, the subtitles are their own source texts, and English uses the singular form for exactly 1. Both new locales should make language() return "en", which the test checks first for every row. What matters most to pin down is the pattern table, because that is where a mistake is actively hidden today; the other additions widen checks that already work.

@@ -59,7 +59,23 @@
     // The tip label and every line of the receipt, as the calculator writes them.
     SettingsStore store(std::make_shared<MemorySettingsBackend>());
     TipCalculator calculator(store, [] { return Locale("en_US"); });
-    calculator.setWords(calculatorWordsInLanguage());
+    // The patterns are read before the calculator takes them: it puts the
+    // English default in the place of one that lost or doubled a value, so its
+    // texts would not show the mistake. The closing line holds no value; the
+    // receipt below shows it.
+    const CalculatorWords words = calculatorWordsInLanguage();
+    const std::vector<std::pair<std::string, const char *>> patterns {
+        { words.tipLabel, "Tip - %1" },
+        { words.receipt.heading, "Receipt | %1" },
+        { words.receipt.subtotal, "Subtotal: %1" },
+        { words.receipt.tip, "%1: %2" },
+        { words.receipt.total, "Total: %1" },
+        { words.receipt.people, "People: %1" },
+        { words.receipt.youPay, "You Pay: %1" },
+    };
+    for (const auto &[pattern, english] : patterns)
+        EXPECT_EQ(pattern, english);
+    calculator.setWords(words);
     calculator.setUp();
     calculator.splitPerson(2);
     ASSERT_TRUE(calculator.shouldChangeAmount(u"$", 1, 0, u"100"));
@@ -101,6 +117,9 @@
     EXPECT_EQ(tr("QuickActions", app::themeTitle), QStringLiteral("Change Theme"));
     EXPECT_EQ(tr("QuickActions", app::bugsTitle), QString::fromUtf8("\u26A0\uFE0F Bugs or any issues?"));
     EXPECT_EQ(tr("QuickActions", app::removeTitle), QString::fromUtf8("😧 Don't remove our app!"));
+    // Desktop actions show no subtitle, so a slip in one is easily missed.
+    EXPECT_EQ(tr("QuickActions", app::bugsSubtitle), QStringLiteral("Let us know here!"));
+    EXPECT_EQ(tr("QuickActions", app::removeSubtitle), QStringLiteral("Give us second chance!"));
 
     // The onboarding: one line feed in each description, a no-break space
     // (U+00A0) at the end of the last title.
@@ -121,15 +140,22 @@
     for (const auto &[source, english] : onboarding)
         EXPECT_EQ(tr("Onboarding", source), QString::fromUtf8(english));
 
-    // The plural under the person strip.
+    // The plural under the person strip: the singular is for one person alone,
+    // not for the 21 or 101 that some languages count like 1. The last count
+    // is the highest split limit.
     EXPECT_EQ(tr("PersonStrip", "person(s)", 1), QStringLiteral("person"));
-    EXPECT_EQ(tr("PersonStrip", "person(s)", 2), QStringLiteral("persons"));
+    for (const int count : { 2, 11, 21, 101, 1000 })
+        EXPECT_EQ(tr("PersonStrip", "person(s)", count), QStringLiteral("persons")) << count << " persons";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EnglishCatalogue,
     ::testing::Values(LanguageRow { "English", "en_US" },
+        // English of another country uses the same catalogue.
+        LanguageRow { "BritishEnglish", "en_GB" },
         // A language without a catalogue speaks English.
-        LanguageRow { "Italian", "it_IT" }),
+        LanguageRow { "Italian", "it_IT" },
+        // So does a desktop with no language set.
+        LanguageRow { "NoLanguage", "C" }),
     RowName {});
 
 } // namespace
